A GL test program needs no display to list its tests, but this holds only for the bare --gtest_list_tests. Written with a value, such as --gtest_list_tests=1, the flag still goes through the viewer's start-up, so listing fails without an X server. Honour the flag's value, and let the last occurrence decide.

In runGlTests, listing becomes true only when strcmp finds an argument that is exactly --gtest_list_tests. GoogleTest accepts more than that for its boolean flags: a value may follow an equals sign, and the flag counts as on unless that value starts with 0, f or F. With --gtest_list_tests=1, GoogleTest therefore lists the tests, while listing stays false and the block under if (!listing) runs. That block brings up the viewer in a real GLUT window, which a build machine without a display cannot do.

The opposite mismatch exists as well. The loop joins its results with ||, so once listing is true it stays true. Given --gtest_list_tests followed by --gtest_list_tests=0, GoogleTest takes the last value and runs the tests, but listing is still true and the tests run without their window. A helper that sets listing for each occurrence of the flag, and leaves it alone for any other argument, gives the same last-one-wins result.

I could ask GoogleTest for its parsed flag after InitGoogleTest instead. The macro for reading a flag differs between GoogleTest releases, though, and I have not checked which release the build uses. The loop already reads argv before InitGoogleTest removes its flags, so following the value rule there is the smaller step. The helper must check the character after the flag's name, so that a longer argument such as --gtest_list_tests_x is not taken for the flag. An empty value, as in --gtest_list_tests=, counts as on, because it does not start with any of the three characters.

For --gtest_list_tests=1, listing is false under the present line and true under the new one. For the bare flag it is true both before and after, and for --gtest_list_tests=false alone it is false both before and after, so those command lines behave as they do today. A check should run a GL test program with --gtest_list_tests=1 and DISPLAY unset, and expect the list of tests. A second check should pass the bare flag followed by --gtest_list_tests=0 on a machine with a display, and expect the tests to run in the window.

@@ -88,6 +88,23 @@
     copyFields(startState.view, viewState);
 }
 
+// Applies one command-line argument to `listing` by GoogleTest's rule for its boolean
+// flags: the bare flag turns listing on, and so does a value that does not start with
+// 0, f or F. Any other argument leaves it as it was, so the last occurrence decides.
+void readListFlag(const char* arg, bool& listing) {
+    constexpr char flag[] = "--gtest_list_tests";
+    constexpr std::size_t length = sizeof flag - 1;
+    if (std::strncmp(arg, flag, length) != 0) {
+        return;
+    }
+    if (arg[length] == '\0') {
+        listing = true;
+    } else if (arg[length] == '=') {
+        const char first = arg[length + 1];
+        listing = first != '0' && first != 'f' && first != 'F';
+    }
+}
+
 } // namespace
 
 std::vector<FeedbackPrimitive> captureFeedback(const std::function<void()>& draw,
@@ -161,7 +178,7 @@
     // Looked at before InitGoogleTest takes its flags out of argv.
     bool listing = false;
     for (int i = 1; i < argc; ++i) {
-        listing = listing || std::strcmp(argv[i], "--gtest_list_tests") == 0;
+        readListFlag(argv[i], listing);
     }
     testing::InitGoogleTest(&argc, argv);
     if (!listing) {
